The input handling is hard to follow. The rule for when the board of a running game takes the player's input is written out separately for keys and for mouse presses. The check that passes keys to a watched replay stands in three places. HandleEvent mixes dispatching with the details of typing, pressing and moving, and a mouse move held back for a click is stored there but applied in PaintFrame. State each rule once, keep both halves of the held move together, and make HandleEvent and ExitIfRequested short to read. The game must behave exactly as it does now.

HandleEvent is meant to decide which code an event goes to, but today it also contains much of that code. The KeyUp, KeyChar, MouseDown and MouseMove cases carry their own conditions and comments inside the switch, while KeyDown already has a function of its own. A reader who wants to know how a window event such as TimerTick is handled has to pass all the mouse logic first.

The more important problem is that two rules are repeated. The condition that ui.screen is GameScreen and app.game.gameOverState is Running decides in HandleKeyDown whether a key goes to PlayOnBoard or to PressButtons. The same condition decides in the MouseDown case whether a press goes to HandleBoardClick or sets ui.mouseClicked. These are one decision about who owns the input, and the comment in the mouse case explains why the owner has to be unambiguous: otherwise the click that ends a game could also press "Weiter". If someone changed one copy and forgot the other, the keyboard and the mouse would disagree about that owner.

The second repeated rule is the replay check. HandleKeyDown, the KeyUp case and the KeyChar case each test for Watching and then call HandleWatchKey with the same arguments. I give both rules a name near the top of the anonymous namespace: BoardTakesInput answers the ownership question, and PassToReplay does the check and the call.

I considered making one PassToReplay call at the top of HandleEvent for all three key kinds, which would be shorter still. However, HandleKeyDown calls FollowScreen before the replay gets the key, and a single early call would reverse that order. It is probably harmless, since the replay's keys only pause and set the speed, but a cleanup should not rest on "probably". Each key handler therefore calls the helper at the point where the check stands now.

The held mouse move is one mechanism in two distant halves. When ui.mouseClicked is set, MouseMove stores the new position in heldX and heldY and sets moveHeld, instead of moving the mouse. PaintFrame later clears the click and copies the held position over. Neither half makes sense without the other, so I put HandleMouseMove and FinishFrameInput next to each other. FinishFrameInput also makes the EndFrame call on the button focus, because that call belongs to the same moment: the frame's buttons have all had their chance at the input.

A concrete sequence shows that the behaviour is kept. Suppose the mouse is at (100, 200) on a menu, the left button goes down, and a move to (150, 260) arrives before the next paint. Under the present lines mouseClicked becomes 1, the move goes into heldX and heldY, and the screen is drawn with the mouse still at (100, 200). After drawing, mouseClicked is 0 and the mouse is at (150, 260). Under the new lines HandleMouseDown, HandleMouseMove and FinishFrameInput perform the same assignments in the same order, so the button at (100, 200) still gets the click.

HandleMouseMove must still call HideKeyboardFocus before it looks at mouseClicked. The focus is hidden whenever the reported position differs from ui.mouseX and ui.mouseY, even if the move is then held back. In the sequence above, the move to (150, 260) hides the keyboard focus at once, although the mouse position follows only after the frame. The comment about a press or a window event reporting the old position moves along with that test, because it explains why the comparison exists.

ExitIfRequested has a smaller readability problem. Its first comment says that Escape gives up a running request, but the first branch below it is about leaving a replay, and the request only appears in the else part. I move the meaning of the key into HandleEscape, which deals with the replay first and returns. What remains is the choice between leaving the program and cancelling the request, with the comment directly above it. ExitIfRequested then reads as its two triggers: an Escape press, or a quit request from AppTerminate.

For Escape the three outcomes stay the same. On the Watching screen LeaveWatching runs and requests is not touched, even if it is busy. On another screen with requests.Busy() true, Cancel runs and the program goes on. On another screen with no request, LeaveProgram ends the program; it is declared [[noreturn]], so the Cancel call below it is not reached. In the second case, and in the first unless leaving the replay ends the program, control comes back and AppTerminate is still consulted, as it is now.

The arrow keys in PlayOnBoard are the last repetition in this group. Four cases make the same call to cursor.Arrow and differ only in the step, while each repeats CellUnderTheMouse(ui). A local lambda that takes the columns and rows leaves only the step in each case. For kKeyLeft the present line calls cursor.Arrow(-1, 0, CellUnderTheMouse(ui)), and arrow(-1, 0) makes exactly that call. The mouse is still looked up only for an arrow key, because the lookup sits inside the lambda and not before the switch.

I prefer the lambda to a lookup table from key codes to steps. A table would need a search and a separate path for Space and Enter, which share this switch, and that is more machinery than four short cases deserve. For similar reasons I do not introduce an input class that owns the mouse and keyboard fields: they live in FrontEnd, where the widgets read them, and moving them would reach well beyond this cleanup.

Once the handlers are separate, HandleEvent has two uses of ui left, in the MouseMove and WindowSize cases, so I pass app.ui there and drop the local reference. The GadgetPaint, TimerTick and WindowClose cases keep their lines, since they are already short and concern the window rather than the player. HandleMouseMove takes only a FrontEnd, which shows that a move cannot touch the game. The other new handlers take App, because they need the game, the requests or the replay.

Nothing changes for callers. The signatures of HandleEvent, ExitIfRequested and PaintFrame stay as they are, and the new functions have internal linkage in the anonymous namespace. The main loop calls HandleEvent with WaitNextEvent() and then ExitIfRequested, and the tests drive the same entry points with events made by hand, so both keep compiling and get the same results.

Tests should pin down behaviour at those entry points, not the helpers. The cases most worth having are a press on a running game's board that leaves mouseClicked at 0, a press after the game is over that sets it to 1, and a move between a press and a paint that takes effect only after the paint. Escape with a busy request, on the watch screen and elsewhere, covers the reordered branch. Existing tests probably cover some of these already, which I still have to check; no expected value has to change for any of them.

@@ -27,6 +27,17 @@
   ExitProgram();
 }
 
+// The board of a running game takes the keys and the mouse presses;
+// everywhere else they are for the buttons.
+bool BoardTakesInput(const App& app) {
+  return app.ui.screen == GameScreen && app.game.gameOverState == Running;
+}
+
+// A replay has keys of its own and sees every key event while it is shown.
+void PassToReplay(App& app, const Event& event) {
+  if (app.ui.screen == Watching) HandleWatchKey(app, event);
+}
+
 void TogglePause(App& app) {
   FrontEnd& ui = app.ui;
   if (ui.screen == GameScreen) {
@@ -58,11 +69,12 @@
 void PlayOnBoard(App& app, const Event& event) {
   FrontEnd& ui = app.ui;
   BoardCursor& cursor = ui.keyboard.cursor;
+  const auto arrow = [&](int columns, int rows) { cursor.Arrow(columns, rows, CellUnderTheMouse(ui)); };
   switch (event.value) {
-    case kKeyLeft: cursor.Arrow(-1, 0, CellUnderTheMouse(ui)); break;
-    case kKeyRight: cursor.Arrow(1, 0, CellUnderTheMouse(ui)); break;
-    case kKeyUp: cursor.Arrow(0, -1, CellUnderTheMouse(ui)); break;
-    case kKeyDown: cursor.Arrow(0, 1, CellUnderTheMouse(ui)); break;
+    case kKeyLeft: arrow(-1, 0); break;
+    case kKeyRight: arrow(1, 0); break;
+    case kKeyUp: arrow(0, -1); break;
+    case kKeyDown: arrow(0, 1); break;
     case kKeySpace:
     case kKeyEnter:
       // Held down, the key must not mark a group and then remove it.
@@ -96,12 +108,72 @@
 void HandleKeyDown(App& app, const Event& event) {
   FrontEnd& ui = app.ui;
   FollowScreen(ui.keyboard, ui.screen);
-  if (ui.screen == Watching) HandleWatchKey(app, event);
-  if (ui.screen == GameScreen && app.game.gameOverState == Running) {
+  PassToReplay(app, event);
+  if (BoardTakesInput(app)) {
     PlayOnBoard(app, event);
   } else {
     PressButtons(ui, event);
   }
+}
+
+void HandleKeyUp(App& app, const Event& event) {
+  PassToReplay(app, event);
+  if (event.value == kKeyP) TogglePause(app);
+}
+
+void HandleKeyChar(App& app, const Event& event) {
+  PassToReplay(app, event);
+  // The name a request is under way with stays as it was sent.
+  if (app.ui.screen == NewHighscore && !app.requests.Busy()) EditPlayerName(app.ui, event.value);
+}
+
+void HandleEscape(App& app) {
+  // Escape leaves a replay, not the program.
+  if (app.ui.screen == Watching) {
+    LeaveWatching(app);
+    return;
+  }
+  // While a request runs, Escape gives it up instead of ending the program.
+  if (!app.requests.Busy()) LeaveProgram(app);
+  app.requests.Cancel();
+}
+
+void HandleMouseDown(App& app, const Event& event) {
+  if (event.value != 1) return;
+  // A press the board takes is the board's alone; handing it to the
+  // widgets as well would let the click that ends a game also press
+  // "Weiter" where it lies over the board.
+  if (BoardTakesInput(app)) {
+    HandleBoardClick(app.ui, app.game);
+  } else {
+    app.ui.mouseClicked = 1;
+  }
+}
+
+// A move after a press the widgets have not seen yet is held back until
+// FinishFrameInput, so that the click counts where it was made.
+void HandleMouseMove(FrontEnd& ui, const Event& event) {
+  // A press or a window event may report the place the mouse already had.
+  if (event.x != ui.mouseX || event.y != ui.mouseY) HideKeyboardFocus(ui.keyboard);
+  if (ui.mouseClicked) {
+    ui.moveHeld = true;
+    ui.heldX = event.x;
+    ui.heldY = event.y;
+  } else {
+    ui.mouseX = event.x;
+    ui.mouseY = event.y;
+  }
+}
+
+// After a drawn frame: its buttons have seen the click and the highlight,
+// and a move held back for the click takes effect.
+void FinishFrameInput(FrontEnd& ui) {
+  ui.keyboard.focus.EndFrame();
+  ui.mouseClicked = 0;
+  if (!ui.moveHeld) return;
+  ui.mouseX = ui.heldX;
+  ui.mouseY = ui.heldY;
+  ui.moveHeld = false;
 }
 
 void DrawScreen(App& app) {
@@ -125,45 +197,16 @@
 }  // namespace
 
 void HandleEvent(App& app, const Event& event, GameWindow& window) {
-  FrontEnd& ui = app.ui;
   switch (event.kind) {
     case KeyDown: HandleKeyDown(app, event); break;
-    case KeyUp:
-      if (ui.screen == Watching) HandleWatchKey(app, event);
-      if (event.value == kKeyP) TogglePause(app);
-      break;
-    case KeyChar:
-      if (ui.screen == Watching) HandleWatchKey(app, event);
-      // The name a request is under way with stays as it was sent.
-      if (ui.screen == NewHighscore && !app.requests.Busy()) EditPlayerName(ui, event.value);
-      break;
-    case MouseDown:
-      if (event.value != 1) break;
-      // A press the board takes is the board's alone; handing it to the
-      // widgets as well would let the click that ends a game also press
-      // "Weiter" where it lies over the board.
-      if (ui.screen == GameScreen && app.game.gameOverState == Running) {
-        HandleBoardClick(ui, app.game);
-      } else {
-        ui.mouseClicked = 1;
-      }
-      break;
-    case MouseMove:
-      // A press or a window event may report the place the mouse already had.
-      if (event.x != ui.mouseX || event.y != ui.mouseY) HideKeyboardFocus(ui.keyboard);
-      if (ui.mouseClicked) {
-        ui.moveHeld = true;
-        ui.heldX = event.x;
-        ui.heldY = event.y;
-        break;
-      }
-      ui.mouseX = event.x;
-      ui.mouseY = event.y;
-      break;
+    case KeyUp: HandleKeyUp(app, event); break;
+    case KeyChar: HandleKeyChar(app, event); break;
+    case MouseDown: HandleMouseDown(app, event); break;
+    case MouseMove: HandleMouseMove(app.ui, event); break;
     case GadgetPaint: PaintFrame(app, window); break;
     case TimerTick: window.RequestRepaint(); break;
     case WindowClose: LeaveProgram(app);
-    case WindowSize: KeepAspectRatio(ui, window); break;
+    case WindowSize: KeepAspectRatio(app.ui, window); break;
     case WorkDone:
       app.requests.Deliver();
       app.dealt.runner.Deliver();
@@ -174,16 +217,7 @@
 }
 
 void ExitIfRequested(App& app) {
-  // While a request runs, Escape gives it up instead.
-  if (KeyPressCount(kKeyEscape) > 0) {
-    // Escape leaves a replay, not the program.
-    if (app.ui.screen == Watching) {
-      LeaveWatching(app);
-    } else {
-      if (!app.requests.Busy()) LeaveProgram(app);
-      app.requests.Cancel();
-    }
-  }
+  if (KeyPressCount(kKeyEscape) > 0) HandleEscape(app);
   if (AppTerminate()) LeaveProgram(app);
 }
 
@@ -197,13 +231,7 @@
   if (ui.screen == MainMenu || ui.screen == Credits || ui.screen == ModeSelect || ui.screen == DifficultySelect)
     KeepBoardsDealt(app, NowMillis());
   DrawScreen(app);
-  ui.keyboard.focus.EndFrame();
-  ui.mouseClicked = 0;
-  if (ui.moveHeld) {
-    ui.mouseX = ui.heldX;
-    ui.mouseY = ui.heldY;
-    ui.moveHeld = false;
-  }
+  FinishFrameInput(ui);
   app.painting = false;
 }
 
